The Target Filter Response dialog asks for a filter type, a prototype, crossover frequencies, Q and level, but gives no idea of the response these produce. The user has to press OK to find out, and reopen the dialog if the choice was wrong. The dialog should draw the magnitude response of the values currently in its controls and follow them as they change. It should stay blank, without any message, while the controls do not describe a filter that OK would take. What OK checks and stores must not change. A taller dialog is acceptable.

The dialog collects six settings and gives no feedback about what they mean together. A click on a type box only runs `SelectType`, which ticks boxes and enables fields. A choice in the list only sets `values.kind`. A keystroke in the lower or upper field only enables the list, and one in the Q or level field does nothing at all. The user picks a prototype by its name and has to accept the dialog before seeing its slope.

The means to show the shape already exist. `FiltRespToCurve` hands a `FiltRespValues` to a `CTargetFrCurve`, and `MakeFilterCurve` computes the magnitudes over a frequency range without any toolkit dependency. I therefore only need a small window that asks for the current values, has the curve built and draws it. I do no filter arithmetic in the dialog, so the preview comes from the same builder interface that the program declares for its target curves.

The first question is where the preview gets its numbers. `values` is not enough, because the text fields reach it only through `TransferDataFromWindow`. Calling that function on every keystroke is wrong for two reasons. `DlgReadFloat` shows the range message and moves the focus when a value is bad, so a half-typed number would interrupt the user. It would also overwrite the working values before OK. I want a read that fails silently and writes only to a copy.

`PeekFloat` does this with the same signature as `DlgReadFloat`. It parses the text, compares it with the limits and returns false on failure. Because the signatures match, `ReadFields` can take either one as its reader, and the four fields with their limits stand in one place. `TransferDataFromWindow` then passes `DlgReadFloat`, keeps the order level, lower, upper, Q, and still stops at the first bad field. Writing the limits a second time for the preview would let the two drift apart.

One detail in `PeekFloat` matters at the limits. `kFiltRespQMin` is the float `0.001f`, which is slightly larger than the double 0.001. If I compared the parsed double directly, the text "0.001" would fall just below the minimum and the preview would go blank at a permitted Q. I convert to float first and compare afterwards. The comparison is written so that a NaN also fails. The parser tries the C format and then the locale's format. `DlgReadFloat` probably accepts much the same text, but its treatment of a decimal comma still has to be checked.

The preview has to decide when there is nothing to draw. When the record holds no stored filter, the dialog opens with no box ticked and no prototype selected, and drawing some default there would be misleading. The source lambda therefore requires a list selection and a ticked box for `values.type`. It checks that the type lies in 0 to 3 before it indexes `types_`, because a record with a bad type can reach the dialog. After that come the four fields and `FiltRespCheck`, which are the same conditions that OK applies.

The field that the type disables is also checked against its limits on OK. I keep that in the preview on purpose. If the preview ignored a bad value in a disabled field, it would draw a filter that OK then refuses. A blank preview is the more honest answer, and changing the OK rule is not part of this work.

For the horizontal axis I use the whole permitted range, from `kFiltRespFreqMin` to `kFiltRespFreqMax`, on a logarithmic scale. An axis that follows the crossover would always centre the slope, but then 500 Hz and 1000 Hz would give the same picture. With a fixed axis the curve moves when the frequency changes, and every permitted crossover lies inside it. `FormatFreqLabel` gives the labels of the decade lines, so they look like the other frequency axes in the program.

The vertical axis follows the level, from 10 dB above it to 50 dB below it. The level may be anywhere within plus or minus 200 dB, so a fixed scale would often miss the curve. A line with a label marks the level itself. A high Q can give a peak far above the top, and a steep slope falls far below the bottom, so I clamp the pixel position just outside the window. The curve then leaves the picture at the edge instead of running flat along it.

Take a preview whose client area is 301 by 121 pixels, with a low-pass at 1000 Hz. Typing "1000" or "2000" into the upper field today gives no visible difference. With the preview, 1000 Hz is drawn at x = 196 and 2000 Hz at x = 215, so the slope moves to the right. The level line is at y = 20, and a point 3 dB below the level is at y = 26.

Take next a band-pass with 500 in the lower field and 400 in the upper field. Both numbers are in range, so today the conflict shows only after OK, when the text from `FiltRespCheck` appears in a message box. With the preview the picture goes blank as soon as the fields hold this pair, and it comes back when the upper value exceeds the lower one again. OK still shows its message box, because its own path does not change.

The redraw has to be requested from several places: the list, the four text fields, `SelectType` and `TransferDataToWindow`. `SelectType` is public and tests call it directly, so refreshing only from the check box handler would miss those calls. The header stays as it is, which leaves no member for the preview, so `RefreshPreview` finds the window by its id. The id 1337 differs from every value in the `Control` enum. I also refresh in `TransferDataToWindow`, because `DlgShowFloat` may set the text without sending an event.

The cost is small. A repaint builds one curve of 720 points, since the frequency range spans a ratio of 40000, and I see no need to cache it. The window paints through `wxAutoBufferedPaintDC` to avoid flicker while the user types, and it refuses the focus so that the Tab order stays with the real controls. The dialog becomes taller by the preview's 140 pixels and its margin, which is the one visible change besides the picture.

A test should first pin down what must not move: typing into the fields leaves `values` and the record alone, OK stores the same numbers as before, and Cancel stores nothing. With a message box hook installed, typing "abc" or an out-of-range number must produce no message until OK. It is also worth forcing a repaint for an empty record, for a stored type outside 0 to 3 and for each of the four types. The exact pixels are better left untested, since fonts and themes differ between platforms.

@@ -4,14 +4,23 @@
  * controls, binds the events and replays the stored type through SelectType. On OK the fields are
  * read with range checks, then FiltRespCheck judges the combination, and only then is the record
  * written. Cancel therefore leaves the record as it was.
+ * A preview above the buttons draws the response of what the controls hold at the moment. It reads
+ * them silently into a copy and stays blank while they do not describe a filter OK would take.
  */
 #include "shell/filt_resp_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -20,12 +29,97 @@
 #include "platform/message_box.h"
 #include "shell/core/target_fr_curve.h"
 #include "shell/ui/dialog_range.h"
+#include "shell/ui/graph_helpers.h"
 
 namespace {
 // The position in this table is the stored type number: 0 low-pass, 1 high-pass, 2 band-pass, 3
 // both. The check box texts must keep the same order.
 constexpr int kTypeIds[4] = {CFiltRespDlg::kLowPass, CFiltRespDlg::kHighPass, CFiltRespDlg::kBandPass,
                              CFiltRespDlg::kHighLowPass};
+
+// The preview's window id, distinct from every CFiltRespDlg::Control.
+constexpr int kPreviewId = 1337;
+// The preview's vertical range around the passband level.
+constexpr double kPreviewAboveDb = 10.0, kPreviewBelowDb = 50.0;
+
+// Like DlgReadFloat, but a bad value gives no message and leaves the focus alone. Compared as a
+// float, so that a limit typed as text is itself accepted.
+bool PeekFloat(wxTextCtrl* edit, float lo, float hi, float& value) {
+    const wxString text = edit->GetValue().Trim().Trim(false);
+    double parsed = 0.0;
+    if (!text.ToCDouble(&parsed) && !text.ToDouble(&parsed)) return false;
+    const float number = static_cast<float>(parsed);
+    if (!(number >= lo && number <= hi)) return false;
+    value = number;
+    return true;
+}
+
+// The four fields with their limits, for OK (DlgReadFloat) and the preview (PeekFloat) alike.
+bool ReadFields(bool (*read)(wxTextCtrl*, float, float, float&), wxTextCtrl* level, wxTextCtrl* lower,
+                wxTextCtrl* upper, wxTextCtrl* q, FiltRespValues& v) {
+    return read(level, -kFiltRespLevelLimit, kFiltRespLevelLimit, v.levelDb) &&
+           read(lower, kFiltRespFreqMin, kFiltRespFreqMax, v.lowerHz) &&
+           read(upper, kFiltRespFreqMin, kFiltRespFreqMax, v.upperHz) &&
+           read(q, kFiltRespQMin, kFiltRespQMax, v.q);
+}
+
+// Draws the magnitude over the whole permitted frequency range. The source fills in the values to
+// draw, or returns false for a blank preview.
+class ResponsePreview : public wxWindow {
+public:
+    ResponsePreview(wxWindow* parent, std::function<bool(FiltRespValues&)> source)
+        : wxWindow(parent, kPreviewId, wxDefaultPosition, wxSize(-1, 140)), source_(std::move(source)) {
+        SetMinSize(wxSize(-1, 140));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ResponsePreview::OnPaint, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+        FiltRespValues v;
+        if (!source_(v)) return;
+        CTargetFrCurve curve;
+        FiltRespToCurve(v, curve);
+        if (!curve.MakeFilterCurve(kFiltRespFreqMin, kFiltRespFreqMax)) return;
+
+        const wxSize area = GetClientSize();
+        auto x = [&](double hz) {
+            const double part = std::log10(hz / kFiltRespFreqMin) / std::log10(kFiltRespFreqMax / kFiltRespFreqMin);
+            return int(std::lround(part * (area.x - 1)));
+        };
+        // Held just outside the window, so that a curve beyond the range leaves the picture.
+        auto y = [&](double db) {
+            const double part = (v.levelDb + kPreviewAboveDb - db) / (kPreviewAboveDb + kPreviewBelowDb);
+            return int(std::lround(std::clamp(part * (area.y - 1), -2.0, area.y + 1.0)));
+        };
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW), 1, wxPENSTYLE_DOT));
+        std::string label;
+        for (float hz = 10.0f; hz < kFiltRespFreqMax; hz *= 10.0f) {
+            dc.DrawLine(x(hz), 0, x(hz), area.y);
+            FormatFreqLabel(label, hz);
+            dc.DrawText(wxString::FromUTF8(label.c_str()), x(hz) + 2, area.y - dc.GetCharHeight());
+        }
+        dc.DrawLine(0, y(v.levelDb), area.x, y(v.levelDb));
+        dc.DrawText(wxString::Format(wxS("%g dB"), v.levelDb), 2, y(v.levelDb));
+        std::vector<wxPoint> points;
+        for (std::size_t i = 0; i < curve.m_freq.size(); ++i)
+            points.emplace_back(x(curve.m_freq[i]), y(curve.m_magDb[i]));
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        dc.DrawLines(int(points.size()), points.data());
+    }
+
+    std::function<bool(FiltRespValues&)> source_;
+};
+
+void RefreshPreview(const wxWindow* dialog) {
+    if (wxWindow* preview = dialog->FindWindow(kPreviewId)) preview->Refresh();
+}
 }
 
 // With a null pointer the dialog edits the shared record. The record is held by pointer, so it
@@ -66,6 +160,14 @@
     top->Add(freq, 0, wxEXPAND | wxALL, 8);
     q_ = edit(top, kQ, "Q-factor", "");
     level_ = edit(top, kLevel, "Reference passband sensitivity:", "[dB]");
+    // Nothing is drawn without a ticked type and a selected prototype, nor for input OK refuses.
+    auto* preview = new ResponsePreview(this, [this](FiltRespValues& v) {
+        v = values;
+        v.kind = kinds_->GetSelection();
+        if (v.kind == wxNOT_FOUND || v.type < 0 || v.type > 3 || !types_[v.type]->GetValue()) return false;
+        return ReadFields(PeekFloat, level_, lower_, upper_, q_, v) && FiltRespCheck(v).empty();
+    });
+    top->Add(preview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxS("OK")), 0, wxRIGHT, 4);
@@ -76,8 +178,10 @@
     // The type index is captured by value, since the loop variable is gone by the time a box is
     // clicked.
     for (int t = 0; t < 4; ++t) Bind(wxEVT_CHECKBOX, [this, t](wxCommandEvent&) { SelectType(t); }, kTypeIds[t]);
-    Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { values.kind = e.GetSelection(); }, kKindList);
-    for (int id : {int(kLower), int(kUpper)}) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { kinds_->Enable(); }, id);
+    Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { values.kind = e.GetSelection(); RefreshPreview(this); }, kKindList);
+    for (int id : {int(kLower), int(kUpper)})
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { kinds_->Enable(); RefreshPreview(this); }, id);
+    for (int id : {int(kQ), int(kLevel)}) Bind(wxEVT_TEXT, [this](wxCommandEvent&) { RefreshPreview(this); }, id);
     Bind(wxEVT_BUTTON, &CFiltRespDlg::OnOk, this, wxID_OK);
 
     // Opening: the stored type as if its box had been clicked, the stored kind.
@@ -107,6 +211,7 @@
     // both fields enabled.
     upper_->Enable(type != 1);
     lower_->Enable(type != 0);
+    RefreshPreview(this);
 }
 
 bool CFiltRespDlg::TransferDataToWindow() {
@@ -114,6 +219,7 @@
     DlgShowFloat(lower_, values.lowerHz);
     DlgShowFloat(upper_, values.upperHz);
     DlgShowFloat(q_, values.q);
+    RefreshPreview(this);
     return true;
 }
 
@@ -121,11 +227,7 @@
 // working values untouched. The field disabled by the type is read and range-checked too.
 bool CFiltRespDlg::TransferDataFromWindow() {
     FiltRespValues v = values;
-    if (!DlgReadFloat(level_, -kFiltRespLevelLimit, kFiltRespLevelLimit, v.levelDb) ||
-        !DlgReadFloat(lower_, kFiltRespFreqMin, kFiltRespFreqMax, v.lowerHz) ||
-        !DlgReadFloat(upper_, kFiltRespFreqMin, kFiltRespFreqMax, v.upperHz) ||
-        !DlgReadFloat(q_, kFiltRespQMin, kFiltRespQMax, v.q))
-        return false;
+    if (!ReadFields(DlgReadFloat, level_, lower_, upper_, q_, v)) return false;
     // Without a selection the kind already held is kept, so wxNOT_FOUND never gets into the
     // values.
     if (kinds_->GetSelection() != wxNOT_FOUND) v.kind = kinds_->GetSelection();
